Some failure reports of the registry store fuzz target say too little to act on. When a value does not survive a write, the report names the value but not what it held before and after. When the reloaded store reads differently or refuses the same write, the report does not even name the value. These reports should carry those facts, so that a crash can be understood without a debugger.

The comparison after a write builds its text from `Described(written)` and `Described(name)`, so it says which write disturbed which value and stops there. Both `before[i]` and `after[i]` are in scope at that point, yet neither reaches the report. `CheckReloads` is worse. It compares two whole vectors with one `==` and, on a mismatch, prints only "a reload reads otherwise". The check after it prints only "the same write failed after a reload". In both cases somebody has to replay the input and step through it to learn which value is concerned.

What is missing is a textual form of `TReading`, so I add an overload of `Described` for it beside the struct. It distinguishes the four outcomes that matter here: no key, no value, a DWORD and a string. The DWORD is printed as `dword:` with eight hex digits, because that is how the .reg layout spells it and it can then be compared directly with a dump of the file. Strings go through `Escaped`, so control bytes stay legible. A reading that held both types at once would show only its DWORD. Such a reading is probably rejected when it is taken, which I still have to confirm, so I do not give it a text of its own.

For the reload, I compare the readings name by name rather than keep the vector comparison and search for the difference inside the report. The loop is as strict as long as both vectors hold one reading per name. `ReadAll` should guarantee that, since both sides are readings of the same `names`. The first name that differs ends the run, and its report gives the value name, the reread value, the expected value and the escaped bytes of the written file. The repeated write gets the value name and the same bytes, as the last check in that function already prints them.

Take a write that stores the string `x`, after which a fresh store finds the key but no value. Today the output is "a reload reads otherwise". With the new lines it names the value and continues with `as no value, not string "x" in` and the file's bytes. Similarly, if a write turns a neighbouring DWORD 1 into 2, today's text ends at the neighbour's name, whereas the new text goes on with `: dword:00000001 became dword:00000002`. If the same report is used for a write that stored nothing, it can read `no value became no value`, which is still informative because it shows that the write was lost.

The conditions themselves stay as strict as they are, so no input should start or stop failing. The descriptions are built inside the lambdas passed to `Check`, which calls them only on failure, so passing inputs format no extra text. There is no new store behaviour to pin down. The texts are best tried by temporarily breaking the store and reading what the target prints.

@@ -125,6 +125,18 @@
     bool operator==(const TReading&) const = default;
 };
 
+// A reading as the failure reports show it, a DWORD spelt as in the file.
+std::string Described(const TReading& reading) {
+    if (!reading.KeyExists) return "no key";
+    if (reading.Dword) {
+        char text[16];
+        std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(*reading.Dword));
+        return text;
+    }
+    if (reading.String) return "string " + Escaped(*reading.String);
+    return "no value";
+}
+
 TReading Read(const RegistryStore& store, const TName& name) {
     TReading reading{store.KeyExists(name.Root, name.Path),
                      store.Dword(name.Root, name.Path, name.Value),
@@ -198,7 +210,8 @@
         const bool distinct =
             !same && IsAscii(name.Path + name.Value + written.Path + written.Value);
         auto report = [&] {
-            return "writing " + Described(written) + " changed " + Described(name);
+            return "writing " + Described(written) + " changed " + Described(name) + ": " +
+                   Described(before[i]) + " became " + Described(after[i]);
         };
         Check(after[i].KeyExists || !before[i].KeyExists, report);
         if (same) {
@@ -225,8 +238,16 @@
     const std::string written = ReadBytes(path);
     Check(written.starts_with(kFileHeader), [&] { return "no header: " + Escaped(written); });
     RegistryStore reloaded(path);
-    Check(ReadAll(reloaded, names) == readings, [&] { return "a reload reads otherwise"; });
-    Check(DoWrite(reloaded, write), [&] { return "the same write failed after a reload"; });
+    const std::vector<TReading> reread = ReadAll(reloaded, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        Check(reread[i] == readings[i], [&] {
+            return "a reload reads " + Described(names[i]) + " as " + Described(reread[i]) +
+                   ", not " + Described(readings[i]) + " in " + Escaped(written);
+        });
+    Check(DoWrite(reloaded, write), [&] {
+        return "the same write failed after a reload: " + Described(write.Name) + " in " +
+               Escaped(written);
+    });
     const std::string again = ReadBytes(path);
     Check(again == written, [&] {
         return "the file does not reload to itself: " + Escaped(written) + " became " +
